On the size page, a size can only be set by working the Width and Height fields one at a time, even for everyday values such as an 800 by 600 box or 50 %. Please let users pick a common size in one step, with choices that suit the current resize method: pixel boxes when fitting into a box, percentages when scaling. If the current box is higher than it is wide, offer the boxes upright. The list should show which choice matches the current size, and picking one should update both fields and the stored settings.

The size page gives the user two spin boxes, each with a unit label, plus the checkboxes for keeping the proportions and leaving smaller photos alone. A size is therefore entered as two separate numbers. That is right for an unusual size but tedious for the handful of sizes people use most, because a change from one common box to another means correcting both fields. I want a shortcut beside the fields that leaves the fields themselves as they are.

I choose a push button with a menu rather than a combo box. A combo box permanently displays a selection, so it would need a "custom" entry and would have to be brought up to date after each field edit, each method change and each proportion change. A menu has no visible state while it is closed. I can fill it from Settings on `aboutToShow`, and it is then correct at the moment the user looks at it, without hooking into the other handlers.

The content depends on `resizeMethod()`. With 0, the numbers are pixels and the menu lists boxes from 640 x 480 to 3840 x 2160. With any other value they are percentages, and the menu lists 25, 50, 75, 100, 150 and 200 %. Each percentage applies to width and height alike, so a choice satisfies "Keep the proportions" whether that box is ticked or not. I represent both kinds as `QSize`, because all the offered values are whole numbers and one type keeps the menu code free of a second path.

Orientation needs a decision. A user who has set up a box for upright photos would find a list of wide boxes useless, and doubling the list would make it long. I transpose the boxes when the stored height is greater than the stored width. A square box counts as wide, since the comparison is strict. The consequence is that a user going from a wide box to an upright one first enters a height larger than the width, and then finds upright boxes in the menu. I accept that, because the menu follows the page and the fields remain available for the first step.

Take a stored box of 600 by 800 pixels. Today, reaching 768 by 1024 means working the width field and then the height field. With the menu, the stored height exceeds the width, so 1024 x 768 is offered as "768 x 1024 px" and one choice stores 768 and 1024. On opening, the entry "600 x 800 px" carries the tick, because it equals the size held at that moment.

Now take percentages stored as 80 and 120. Neither pair in the menu matches both numbers, so nothing is ticked. Choosing "50 %" stores 50 for the width and 50 for the height. Today the same result needs an edit in each field when the proportions are not linked. The tick compares the stored values as `QSizeF`, not what the field displays, so a stored 50.04 is not reported as 50 even if the field rounds it.

How the choice is applied matters. I could call `setValue` on the two fields and let the existing `valueChanged` connections store the numbers. However, a spin box emits nothing when its value does not change, so a stored 50.04 shown as 50.0 would stay at 50.04 after the user picks 50 %. Linked percentages would also pass through the mirroring between the fields on the way. Writing both numbers to Settings and then calling `fillSizeFields` avoids both problems. That method rebuilds the spin boxes for the current method with `m_filling` raised, so the signals it causes are not taken as user edits.

The chosen size travels in the action's data, and I handle it in one connection to `QMenu::triggered`. I prefer that to a connection per action, because the actions are discarded and recreated by `clear()` each time the menu opens, while the menu lives as long as the page. The handler reads `resizeMethod()` again to decide between pixel and percentage setters. The popup is open while the user chooses, so the method cannot be switched from the page between filling the menu and picking an entry.

The button sits in a dialog, and a `QPushButton` there is an auto-default button unless told otherwise. It could then compete with Next for the Enter key, so I switch `autoDefault` off. I create the button after the two fields and before the checkboxes, which keeps the tab order in line with the layout. In the grid it takes row 2, and the two checkboxes move down to rows 3 and 4.

The button and the menu need no members in the class. The constructor creates them, the page or the button owns them, and the lambdas capture what they need. The two helpers that choose the sizes and fill the menu use nothing from the page beyond Settings, so they belong in an anonymous namespace in this source file. The class keeps its public interface, and the wizard still constructs the page with just itself as the argument.

A test should find the button by its object name and emit `aboutToShow` on its menu, so no popup has to appear on screen. With method 0 and a stored size of 800 by 600, it should find "800 x 600 px" ticked, and triggering "1024 x 768 px" should leave 1024 and 768 both in Settings and in the fields. With 600 by 800 stored, the entries should be transposed.

For percentages, a test should start with different width and height values and proportions off, trigger "50 %" and expect 50 in both settings. Starting from 50.04 is worth a case of its own, because it pins down the direct write to Settings. It is also useful to reopen the menu after switching the method and check that the pixel entries have given way to percentages.

@@ -5,24 +5,72 @@
  * straight to Settings. fillSizeFields rebuilds both spin boxes for the current method (decimals,
  * range, value, unit), and showValue mirrors one field into the other. Both raise m_filling so the
  * valueChanged signals they cause are not taken as user edits. OnNextToContinue stores the
- * percentages for the next opening.
+ * percentages for the next opening. The menu of common sizes is filled each time it opens; the size
+ * chosen there is written to Settings for the current method and shown through fillSizeFields.
  */
 #include "app/BasicConfigView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ConvertWizard.h"
 #include "convert/Settings.h"
 
 namespace qrv::app {
+
+namespace {
+
+// The common sizes for the resize method in use: boxes in pixels, or one percentage for both the
+// width and the height.
+QList<QSize> commonSizes(const Settings& s)
+{
+    if (s.resizeMethod() != 0) {
+        return {QSize(25, 25),   QSize(50, 50),   QSize(75, 75),
+                QSize(100, 100), QSize(150, 150), QSize(200, 200)};
+    }
+    QList<QSize> boxes = {QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),
+                          QSize(1280, 720),  QSize(1600, 1200), QSize(1920, 1080),
+                          QSize(2560, 1440), QSize(3840, 2160)};
+    // Someone working with an upright box is offered upright boxes.
+    if (s.height() > s.width()) {
+        for (QSize& box : boxes)
+            box.transpose();
+    }
+    return boxes;
+}
+
+// Replaces the menu's entries with the common sizes, each carrying its size as data. The entry
+// equal to the stored size is ticked.
+void fillCommonSizes(QMenu* menu, const Settings& s)
+{
+    menu->clear();
+    const bool percent = s.resizeMethod() != 0;
+    const QSizeF current = percent ? QSizeF(s.percentWidth(), s.percentHeight())
+                                   : QSizeF(s.width(), s.height());
+    const QList<QSize> sizes = commonSizes(s);
+    for (const QSize& size : sizes) {
+        const QString text = percent
+            ? QStringLiteral("%1 %").arg(size.width())
+            : QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+        QAction* action = menu->addAction(text);
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(QSizeF(size) == current);
+    }
+}
+
+} // namespace
 
 BasicConfigView::BasicConfigView(ConvertWizard* wizard)
     : WizardPage(QStringLiteral("Config"), QStringLiteral("Size of the converted photos"), wizard)
@@ -59,6 +107,13 @@
     m_height->setToolTip(QStringLiteral("Height of the box, or the height's percentage"));
     m_widthUnit = new QLabel(this);
     m_heightUnit = new QLabel(this);
+    auto* sizesButton = new QPushButton(QStringLiteral("Common sizes"), this);
+    sizesButton->setObjectName(QStringLiteral("commonSizes"));
+    sizesButton->setToolTip(QStringLiteral("Set the width and height to a common size"));
+    // Enter stays with the wizard's own buttons.
+    sizesButton->setAutoDefault(false);
+    auto* sizesMenu = new QMenu(sizesButton);
+    sizesButton->setMenu(sizesMenu);
     m_keepAspect = new QCheckBox(QStringLiteral("Keep the proportions"), this);
     m_keepAspect->setObjectName(QStringLiteral("keepAspect"));
     m_keepAspect->setToolTip(QStringLiteral("Width and height change together"));
@@ -79,8 +134,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Height:"), size), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_heightUnit, 1, 2);
-    grid->addWidget(m_keepAspect, 2, 1, 1, 2);
-    grid->addWidget(m_skipSmaller, 3, 1, 1, 2);
+    grid->addWidget(sizesButton, 2, 1, 1, 2);
+    grid->addWidget(m_keepAspect, 3, 1, 1, 2);
+    grid->addWidget(m_skipSmaller, 4, 1, 1, 2);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +156,22 @@
     connect(m_keepAspect, &QCheckBox::toggled, this, &BasicConfigView::setKeepAspect);
     connect(m_skipSmaller, &QCheckBox::toggled, this,
             [this](bool on) { this->wizard()->settings().setSkipSmallerImages(on); });
+    connect(sizesMenu, &QMenu::aboutToShow, this,
+            [this, sizesMenu] { fillCommonSizes(sizesMenu, this->wizard()->settings()); });
+    // Stored directly rather than through the fields: a field that already shows the chosen number
+    // after rounding would emit nothing.
+    connect(sizesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize chosen = action->data().toSize();
+        Settings& settings = this->wizard()->settings();
+        if (settings.resizeMethod() == 0) {
+            settings.setWidth(chosen.width());
+            settings.setHeight(chosen.height());
+        } else {
+            settings.setPercentWidth(float(chosen.width()));
+            settings.setPercentHeight(float(chosen.height()));
+        }
+        fillSizeFields();
+    });
     // Changes made while m_filling is set come from fillSizeFields or showValue; skipping them
     // stops values being stored or mirrored twice.
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this](double v) {
